RunServerCommand hands the command all of its input before it reads any output. If the command exits or closes its standard input without reading, the write can raise SIGPIPE, which by default ends the whole test process instead of giving the caller an exit code. If input and output are both larger than the pipes hold, the two processes wait for each other forever. A command that ignores its input should still yield its output and exit code, and large input and output should pass through completely, so that a test reports a failure instead of dying or hanging.

RunServerCommand promises to run the server binary to completion with `input` on its standard input, and to give back the exit code and the standard output. At present it does this in strict order: one `write` of the whole input, then `close(inFd)`, then a loop that reads `outFd` until it ends, and then `waitpid`. That order is only safe when the command reads what it is given and the data is small.

The first weakness is SIGPIPE. A command that rejects its arguments probably exits before it looks at its standard input. If it is gone when the parent calls `write`, the pipe has no reader, and the kernel raises SIGPIPE in the parent. Under the default disposition that ends the test process at once. The `< 0` check with its empty body suggests that a failed write is meant to be tolerated, but the check is never reached, because the signal arrives before `write` can return an error.

Take an input of `"secret\n"`, 7 bytes, and a command that exits with code 1 without reading. If the parent writes first, the 7 bytes fit in the pipe, the read loop collects whatever was printed, and the result is 1. If the child exits first, the same call kills the test process. So the result depends on scheduling, which is the worst kind of failure in a test helper. With the new code both orders give 1 together with the output.

The second weakness is a deadlock. The descriptor is in blocking mode, so a `write` larger than the free space in the pipe waits until the command reads. Suppose the input is 200000 bytes, the command prints back what it reads, and a pipe holds 65536 bytes, the usual Linux capacity. The command fills its output pipe and blocks, because nobody is reading `outFd` yet. It then stops reading its input, so the parent's `write` blocks as well, and neither side can proceed. In the new code the parent drains output whenever there is some, so all 200000 bytes travel in both directions.

The cure for the deadlock is to serve both pipes from one loop. I put that in a helper, `Exchange`, in the anonymous namespace, which uses `poll` on both descriptors. `poll` alone is not enough, because a writable pipe only promises some room, and a blocking `write` of the whole remainder could still stall. The helper therefore sets O_NONBLOCK on `inFd` and keeps a count of the bytes sent. The flag belongs to the writing end only, so the command's own standard input stays in blocking mode.

A writer thread beside the existing read loop would also break the deadlock, but it brings a thread into a helper that forks, and it still needs an answer to SIGPIPE. Reading first and writing afterwards is no option, since a command that waits for its input would print nothing. Sending the input through a temporary file would avoid both problems, yet the command would then no longer read from a pipe, and the helper would have a file to clean up.

For SIGPIPE, the helper ignores the signal while it exchanges data and restores the previous disposition before it returns. The order matters here: an ignored signal stays ignored across `execv`, so setting this before `Spawn` would change how the server binary itself behaves. `Exchange` runs after `Spawn` has returned, so this child keeps the disposition it would have today. The setting is process-wide for the duration of the call, which I accept because the call is short-lived and the old value comes back.

With the signal ignored, a write to a pipe without a reader returns -1 with EPIPE. I treat that as the end of the input, not as a failure of the call: the rest of `input` is dropped, `inFd` is closed, and the loop goes on reading. The output and the exit code are what the caller asked for, and an early refusal by the command is often exactly what a test wants to check. EAGAIN and EINTR, by contrast, only mean that the write should be tried again after the next `poll`.

End of file needs the same care as before. The command sees the end of its input only when the writing end is closed, so the helper closes `inFd` as soon as everything is sent, before it polls again. With an empty input this happens in the first pass, before any waiting. That case matters, because the administration test passes an empty string with `--remove-user`. Afterwards `inFd` is -1, and `poll` skips entries with a negative descriptor, so the loop simply waits for output.

There is one related gap in the child. After `dup2`, it keeps the original `in[0]` and `out[1]` open next to descriptors 0 and 1. A command that closes its standard input would therefore still count as a reader, and the parent would never get EPIPE while that command runs. Likewise, closing its standard output would not end the parent's reading. I close both originals in the child, but only when their numbers are above 2, so that a test process started with a standard descriptor closed does not lose a descriptor that `dup2` has just set up.

The loop ends when `read` returns 0, which means that the last writing end of the output is gone, or on an error other than EINTR. If the command exits with input still unsent, the parent may see the hang-up on both descriptors in the same pass. It then tries the write, gets EPIPE, and goes on to read, so output still in the pipe is collected before the end is seen. `waitpid` and the translation of the status stay after the exchange, so the child is still reaped and a command ended by a signal still gives -1.

A test should pin down two things. The first is a command with arguments that it refuses and a non-empty input, where the caller must get a non-zero exit code and the test process must survive; an input well above the pipe capacity makes this independent of timing, since it cannot fit before the command exits. The second is a large input to a command that prints a lot while it reads, if the server binary offers one, which still has to be checked. The signature of RunServerCommand stays as it is, so present callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Starts the server binary as a child process with its standard input and output on pipes. One
  * path keeps a server running, learns its port from the first line it prints and later ends it by
- * signal; the other runs a single command to its end and collects the output. Both must reap their
- * child.
+ * signal; the other runs a single command to its end, passing it input and collecting its output
+ * at the same time. Both must reap their child.
  */
 #include "Process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,10 @@
         // Its request lines would drown the test's own report.
         if (getenv("BW_SERVER_LOG") == nullptr) freopen("/dev/null", "w", stderr);
         close(out[0]);
+        // The copies on 0 and 1 are enough. With the originals open, a command that closes its
+        // input or output would not be seen to do so by the parent.
+        if (out[1] > 2) close(out[1]);
+        if (in[0] > 2) close(in[0]);
         // Without this the child would hold a writing end of its own input and never see it end.
         close(in[1]);
         std::vector<char*> argv;
@@ -49,6 +56,55 @@
     else
         close(in[1]);
     return pid;
+}
+
+// Writes `input` to the command while collecting what it prints, until its output ends, and closes
+// both descriptors. Writing everything first would stall once both pipes are full, with each side
+// waiting for the other to read.
+void Exchange(int inFd, int outFd, const std::string& input, std::string& out) {
+    // A command may end without reading its input. The write must then fail with EPIPE instead of
+    // raising the signal that ends the whole test process. This comes after the fork, so the
+    // command does not inherit it.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking write of more than the pipe has room for would keep us from reading the output.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+
+    size_t sent = 0;
+    char buf[4096];
+    while (true) {
+        if (inFd >= 0 && sent == input.size()) {
+            // Closing the input gives the command its end of file, so it must not wait for the
+            // output to end.
+            close(inFd);
+            inFd = -1;
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = write(inFd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                // The command takes no more input: drop the rest, its output still counts.
+                sent = input.size();
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = read(outFd, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+    }
+    if (inFd >= 0) close(inFd);
+    close(outFd);
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
@@ -102,13 +158,7 @@
     int outFd = -1, inFd = -1;
     const pid_t pid = Spawn(args, outFd, &inFd);
     if (pid <= 0) return -1;
-    if (!input.empty() && write(inFd, input.data(), input.size()) < 0) {
-    }
-    // Closing the input gives the command its end of file, so it must come before the read loop.
-    close(inFd);
-    char buf[4096];
-    for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(outFd);
+    Exchange(inFd, outFd, input, out);
     int status = 0;
     waitpid(pid, &status, 0);
     // A command ended by a signal gives -1, which differs from any real exit code.
